In the recognition-engine proxy, the export names are tied to the entry slots only by their position in one list. If two names change places, or a name is left out, the file still compiles and a method ends up calling the wrong export. Likewise, most of the field positions in the records this file builds for the plug-in are unchecked.

Make it obvious which export each slot gets, and have the build fail when a slot has no name or when one of those records changes its field offsets or size. Runtime behaviour, including the order in which names are resolved, must stay the same.

The names sit in a flat array, kNames, with three string literals to a line. Connect passes that array to ResolveEntries together with m_entries.data() and kEntryCount. The only thing that says which name belongs to which slot is the position in the list, and the slots themselves are enumerators in the header. To check that SetImageMemory lands in kSetImageMemory, I have to count fifteen literals here and fifteen enumerators there.

The compiler does not help with that count. The array takes its length from its initializer, while Connect passes kEntryCount, and nothing compares the two. A dropped or misplaced name therefore still compiles. A swap is worse than a missing name, because both names are valid and the plug-in resolves both of them.

Take the literals u"GetBarcodeNames" and u"GetBarcodeTypes", which are neighbours at positions 5 and 6. If someone exchanges them today, slot 5 receives the address of GetBarcodeTypes. Connect still returns TRUE. The first sign of trouble is GetBarcodeNames passing a QVFREAPI_GETBARCODENAMES_PARAM to an export that expects a different record, and CallEntry takes its record as void*, so the type system never objects.

The repeated u"SetImageFile" makes this more likely. It is there on purpose, since the path form and the record form have a slot each, but in a positional list it looks like a mistake. Someone who tidies away the duplicate shifts every later name down by one slot. The comments above the array and in SetImageFile are the only protection against that.

So I want each slot written next to its name, on one line. The enumerators are private to CQVFREAPIProxy, which means a table at namespace scope cannot use them. A member function can, so the table belongs in Connect, its only user. A small NamedSlot struct holding an int and an LPCWSTR stays in the anonymous namespace and needs no access to the class.

ResolveEntries still wants a plain array of names in slot order, and I do not want to alter that contract or call it once per entry. A constexpr function, NamesBySlot, places each name at its own slot index and returns a std::array. The result is a static constexpr object, so the sorting happens at compile time and Connect does no extra work when it runs. The plug-in is asked for the same names in the same order as now.

Two static_asserts then cover the mistakes that matter. The first requires the number of listed pairs to equal kEntryCount. The second requires that no position in the sorted array is null. Together they mean that every slot is named exactly once: if a slot is listed twice while the total is right, some other slot has to be empty, and the second check finds it. A slot index beyond the array makes the constant expression itself invalid, which also stops the build.

Going back to the example, exchanging the whole lines for kGetBarcodeNames and kGetBarcodeTypes becomes harmless, because position 5 of the sorted array is still u"GetBarcodeNames". Deleting the kSetImageFileEx line leaves 23 pairs, and the build fails. Pairing a slot with the wrong literal is still possible, but it would then be visible on a single line, where the two words disagree. The one pair that differs deliberately is kSetImageFileEx with u"SetImageFile", and it carries its own comment.

I considered a macro that would generate both the enumerator and the literal from one word. It would rule out mismatched pairs, but it needs an exception for kSetImageFileEx, and a search for a quoted export name would no longer find it. Explicit pairs are longer but easier to read. I also considered only adding a length check to the old array, but that would miss the swap, which is the harder fault to notice.

The other half of the agreement with the plug-in is the layout of the records built here. Initialize, SetImageFile, SetImage, ReadZones and FreeZonesInfo use brace initialization in field order and pass the address on. QVAPIRecords.h asserts that wValue1 of QVFREAPI_INITIALIZE_PARAM is at offset 8, but it has no such check for the other fields of that record or for the other three record types.

Suppose another int field were placed between pZones and nValue in QVFREAPI_READZONES_PARAM. ReadZones(zones, 1) would still compile. The 1 would go into the new field at byte 8, and nValue, now at byte 12, would be zero. The size would remain 16 bytes, so a size check alone would not notice. With an assertion that nValue is at offset 8, the same header change stops the build in the method that depends on the offset.

I put the layout assertions beside the records they protect, because that is where a person needs to look when one fails. For Initialize they cover pszText at 0, wValue2 at 10, wValue3 at 12 and a total of 16 bytes. The two image records and the zone record each have their pointer at 0, their 32-bit field at 8 and a total of 16. FreeZonesInfo builds the same type as ReadZones, so its comment refers to the checks there and does not repeat them. These numbers follow from 8-byte pointers, which the plug-in interface already assumes for x86-64 Linux.

The records that callers pass in by pointer get no such check. They are only declared in the kernel's headers, so their size and offsets are unknown to this code, and forwarding them unread is the intended behaviour. The public methods, their results and the failure path in Connect, which disconnects and returns FALSE, remain as they are.

Because the checks run during compilation, a successful build already confirms them for the table as it stands. A runtime test is most useful for what a build cannot prove, namely that a slot reaches the right export. A fake plug-in whose exports each record their own name would do it: call every method once and compare the names, expecting SetImageFile for both SetImageFile and SetImageFileEx. It could also record the order of the name lookups during Connect, which should run from GetSupportedFREType to FreeZonesInfo as it does now.

@@ -3,23 +3,40 @@
  * to one of them. Most methods pass the caller's record pointer straight to CallEntry; Initialize,
  * SetImageFile, SetImage, ReadZones and FreeZonesInfo first build a small record from plain
  * arguments. Uninitialize calls its export with the session alone.
+ *
+ * What the plug-in relies on is checked while compiling: Connect lists every slot beside its export
+ * name, and the methods that build a record assert the layout of that record.
  */
 #include "devices/plugins/CQVFREAPIProxy.h"
 
+#include <array>
+#include <cstddef>
+
 IMPLEMENT_DYNAMIC(CQVFREAPIProxy, CQVAPIProxy)
 
 namespace {
-// "SetImageFile" serves both the path form and the record form.
-const LPCWSTR kNames[] = {
-    u"GetSupportedFREType",    u"GetSupportedBCRInfo",        u"GetSupportedOCRInfo",
-    u"GetSupportedOMRInfo",    u"GetSupportedImgEnhancement", u"GetBarcodeNames",
-    u"GetBarcodeTypes",        u"GetOCRLngNames",             u"InitZoneInfo",
-    u"Initialize",             u"CompatibleBCRTypeSet",       u"CompatibleLanguageSet",
-    u"SetImageFile",           u"SetImageFile",               u"SetImageMemory",
-    u"ImageEnhancement",       u"SetGlobalBCRParameters",     u"GetGlobalBCRParameters",
-    u"ReadZones",              u"Uninitialize",               u"FreeOCRInfo",
-    u"FreeBarcodeNames",       u"FreeOCRLngNames",            u"FreeZonesInfo",
+// A slot of the entry table and the name of the export bound to it.
+struct NamedSlot {
+  int slot;
+  LPCWSTR name;
 };
+
+// The names placed at their slots, as ResolveEntries takes them. A slot that is not listed stays
+// null; one beyond the array is no constant expression and does not compile.
+template <std::size_t Count>
+constexpr std::array<LPCWSTR, Count> NamesBySlot(const NamedSlot (&exports)[Count]) {
+  std::array<LPCWSTR, Count> names {};
+  for (const NamedSlot& item : exports) names[static_cast<std::size_t>(item.slot)] = item.name;
+  return names;
+}
+
+template <std::size_t Count>
+constexpr bool EverySlotNamed(const std::array<LPCWSTR, Count>& names) {
+  for (LPCWSTR name : names) {
+    if (!name) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void CQVFREAPIProxy::OnGetProxyInfo(QVAPI_PROXY_INFO* info) {
@@ -30,9 +47,42 @@
 }
 
 BOOL CQVFREAPIProxy::Connect(LPCWSTR path) {
+  // The order of these lines is free; the plug-in is asked for the names in slot order.
+  static constexpr NamedSlot kExports[] = {
+      { kGetSupportedFREType, u"GetSupportedFREType" },
+      { kGetSupportedBCRInfo, u"GetSupportedBCRInfo" },
+      { kGetSupportedOCRInfo, u"GetSupportedOCRInfo" },
+      { kGetSupportedOMRInfo, u"GetSupportedOMRInfo" },
+      { kGetSupportedImgEnhancement, u"GetSupportedImgEnhancement" },
+      { kGetBarcodeNames, u"GetBarcodeNames" },
+      { kGetBarcodeTypes, u"GetBarcodeTypes" },
+      { kGetOCRLngNames, u"GetOCRLngNames" },
+      { kInitZoneInfo, u"InitZoneInfo" },
+      { kInitialize, u"Initialize" },
+      { kCompatibleBCRTypeSet, u"CompatibleBCRTypeSet" },
+      { kCompatibleLanguageSet, u"CompatibleLanguageSet" },
+      { kSetImageFile, u"SetImageFile" },
+      // Not a slip: one export serves both the path form and the record form.
+      { kSetImageFileEx, u"SetImageFile" },
+      { kSetImageMemory, u"SetImageMemory" },
+      { kImageEnhancement, u"ImageEnhancement" },
+      { kSetGlobalBCRParameters, u"SetGlobalBCRParameters" },
+      { kGetGlobalBCRParameters, u"GetGlobalBCRParameters" },
+      { kReadZones, u"ReadZones" },
+      { kUninitialize, u"Uninitialize" },
+      { kFreeOCRInfo, u"FreeOCRInfo" },
+      { kFreeBarcodeNames, u"FreeBarcodeNames" },
+      { kFreeOCRLngNames, u"FreeOCRLngNames" },
+      { kFreeZonesInfo, u"FreeZonesInfo" },
+  };
+  static constexpr auto kNames = NamesBySlot(kExports);
+  // The right count with no gap means that each slot is listed exactly once.
+  static_assert(kNames.size() == kEntryCount);
+  static_assert(EverySlotNamed(kNames));
+
   // Drops any earlier plug-in and its entries before a new one loads.
   CQVFREAPIProxy::Disconnect();
-  if (CQVAPIProxy::Connect(path) && ResolveEntries(kNames, m_entries.data(), kEntryCount)) return TRUE;
+  if (CQVAPIProxy::Connect(path) && ResolveEntries(kNames.data(), m_entries.data(), kEntryCount)) return TRUE;
   // Either failure, loading or resolving, clears a partly filled table and unloads again.
   CQVFREAPIProxy::Disconnect();
   return FALSE;
@@ -81,7 +131,12 @@
 void CQVFREAPIProxy::InitZoneInfo(QVFREAPI_ZONE_PARAM* param) { CallEntry(m_entries[kInitZoneInfo], param); }
 
 BOOL CQVFREAPIProxy::Initialize(LPCWSTR text, WORD value1, WORD value2, WORD value3) {
-  // The text comes first, then the three WORDs in argument order.
+  // The text comes first, then the three WORDs in argument order, packed from byte 8 on. The
+  // offset of wValue1 is asserted beside the record itself.
+  static_assert(offsetof(QVFREAPI_INITIALIZE_PARAM, pszText) == 0);
+  static_assert(offsetof(QVFREAPI_INITIALIZE_PARAM, wValue2) == 10);
+  static_assert(offsetof(QVFREAPI_INITIALIZE_PARAM, wValue3) == 12);
+  static_assert(sizeof(QVFREAPI_INITIALIZE_PARAM) == 16);
   QVFREAPI_INITIALIZE_PARAM record { text, value1, value2, value3 };
   return CallEntry(m_entries[kInitialize], &record);
 }
@@ -98,6 +153,9 @@
   // The path form sends its record with the second field zero; it and SetImageFileEx use separate
   // table slots bound to the same export name.
   QVFREAPI_SETIMAGEPATH_PARAM record { path, 0 };
+  static_assert(offsetof(QVFREAPI_SETIMAGEPATH_PARAM, pszPath) == 0);
+  static_assert(offsetof(QVFREAPI_SETIMAGEPATH_PARAM, dwReserved) == 8);
+  static_assert(sizeof(QVFREAPI_SETIMAGEPATH_PARAM) == 16);
   return CallEntry(m_entries[kSetImageFile], &record);
 }
 
@@ -109,6 +167,9 @@
   if (!m_entries[kSetImageMemory]) return FALSE;
   // The bitmap handle goes in with the second field zero.
   QVFREAPI_SETIMAGEMEMORY_PARAM record { image, 0 };
+  static_assert(offsetof(QVFREAPI_SETIMAGEMEMORY_PARAM, pImage) == 0);
+  static_assert(offsetof(QVFREAPI_SETIMAGEMEMORY_PARAM, dwReserved) == 8);
+  static_assert(sizeof(QVFREAPI_SETIMAGEMEMORY_PARAM) == 16);
   return CallEntry(m_entries[kSetImageMemory], &record);
 }
 
@@ -125,7 +186,10 @@
 }
 
 BOOL CQVFREAPIProxy::ReadZones(QVFREAPI_ZONE_PARAM* zones, int value) {
-  // The zone pointer and the int travel together in one record.
+  // The zone pointer and the int travel together in one record, the int right after the pointer.
+  static_assert(offsetof(QVFREAPI_READZONES_PARAM, pZones) == 0);
+  static_assert(offsetof(QVFREAPI_READZONES_PARAM, nValue) == 8);
+  static_assert(sizeof(QVFREAPI_READZONES_PARAM) == 16);
   QVFREAPI_READZONES_PARAM record { zones, value };
   return CallEntry(m_entries[kReadZones], &record);
 }
@@ -144,7 +208,7 @@
 }
 
 void CQVFREAPIProxy::FreeZonesInfo(QVFREAPI_ZONE_PARAM* zones, int value) {
-  // Uses the same record type as ReadZones, filled the same way.
+  // Uses the same record type as ReadZones, filled the same way; its layout is asserted there.
   QVFREAPI_READZONES_PARAM record { zones, value };
   CallEntry(m_entries[kFreeZonesInfo], &record);
 }
